When choosing an added screen size or an example in the menu tests goes wrong, the failure does not give the error message the window showed at that point, and a missing size item crashes the test. Failures there should name the item and quote that message, so the cause is clear from the log.

The screen size loop calls trigger() directly on what Item returns. Item returns nullptr when no action has the id, so a missing item ends in a null dereference instead of a failed check. The loop also has no trace: a wrong width or height is reported as two numbers, without the menu item. The examples loop already has SCOPED_TRACE(entry->Data), but it says nothing about an error message raised by the trigger. For a keys folder, ASSERT_NE(window.Animation(), nullptr) can leave the test before anyone learns why the dialog did not open.

The reason is usually at hand, because the fixture replaces ShowError with a function that collects each text in errors. I add a small member, Choose, that notes errors.size(), triggers the action and reports each message that arrived meanwhile through ADD_FAILURE, with the item's text. Checking errors.empty() after each trigger would be shorter, but one early message would then be blamed on every later item. Clearing errors would avoid that, but it would take the messages away from any later check on them, so Choose leaves the vector alone.

Suppose the 3840 x 2160 image cannot be made. The window tells the user and keeps the old image, so today the loop reports 1920 against 3840 and 1080 against 2160 and no cause. With Choose, the window's message comes first, under a trace reading "item 2365, 3840 x 2160". If item 2365 is absent altogether, the present line crashes, while the new ASSERT_NE stops the test under the same trace.

ADD_FAILURE does not return, so the checks after the trigger still run and add their own detail. Choose only catches messages shown before trigger() returns, which is probably the case for a file that cannot be read or an image that cannot be made. It suits only items that should succeed; a test that expects an error message should keep calling trigger() itself. When no message appears, Choose does no more than trigger the action, so passing tests should go on passing.

@@ -68,6 +68,16 @@
       if (action->data().toInt() == id) return action;
     }
     return nullptr;
+  }
+  // Chooses an item that should succeed: each error message the window shows meanwhile is a
+  // failure that names the item. The messages stay in `errors`.
+  void Choose(QAction& item) {
+    const std::size_t before = errors.size();
+    item.trigger();
+    for (std::size_t n = before; n < errors.size(); ++n) {
+      ADD_FAILURE() << "\"" << item.text().toStdString() << "\" showed the error \""
+                    << errors[n].toStdString() << "\"";
+    }
   }
   // A parameter file of its own for each number.
   QString Values(int number) {
@@ -118,7 +128,11 @@
     int Id, Width, Height;
   } added[] = {{2361, 1280, 720}, {2363, 1920, 1080}, {2365, 3840, 2160}};
   for (const auto& size : added) {
-    Item(*imageSize, size.Id)->trigger();
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << size.Id << ", " << size.Width << " x " << size.Height);
+    QAction* item = Item(*imageSize, size.Id);
+    ASSERT_NE(item, nullptr);
+    Choose(*item);
     EXPECT_EQ(window.ImageSizeCmd, size.Id);
     EXPECT_EQ(window.Image->Width(), size.Width);
     EXPECT_EQ(window.Image->Height(), size.Height);
@@ -226,7 +240,7 @@
     SCOPED_TRACE(entry->Data);
     const QString path = QDir(folder).filePath(QString::fromUtf8(entry->Data));
     ASSERT_TRUE(QFileInfo::exists(path));
-    action->trigger();
+    Choose(*action);
     if (QString::fromUtf8(entry->Data).endsWith(QLatin1Char('/'))) {
       ++keys;
       ASSERT_NE(window.Animation(), nullptr);
